The single translation table may exist only once a program's start-up has created it, and asking for it earlier is a std::logic_error. No test here holds the code to that, so a table that quietly creates itself on first use would go unnoticed and hide a forgotten start-up call. Please cover the state before creation, the refused request, and the table once it is created.

Translation.h promises three things about the process-wide table. InitTranslation creates it and nothing else does, TranslationInitialized tells whether it exists, and TranslationObject throws std::logic_error before InitTranslation. The tests do not check the first phase of that life cycle. The death test at the end of the file deals with the other end, where texts come back unchanged while the application object is destroyed. If someone turned TranslationObject into a function that creates the table on first use, a program that forgets its start-up call would still run, and no check here would object.

The difficulty is process state. The header declares no function that removes the table again, so once any test has called InitTranslation, the early state is gone for the rest of that process. An ordinary TEST that expects the throw would therefore depend on test order, and it would break under shuffling. Adding a reset function only for tests would change the header, which is more than this needs. The existing death test already shows the way out: with death_test_style set to "threadsafe", googletest starts the test binary again and runs only that one death test in the child. The child therefore has not run the InitTranslation calls of other tests. This relies on the test program's main not calling InitTranslation itself; that is probably so, but it still has to be checked.

In the child I first ask TranslationInitialized, then call TranslationObject and catch std::logic_error only. Any other exception type escapes from the statement, and EXPECT_EXIT reports that as a failure, which is what I want. After the refusal I ask TranslationInitialized again, because an implementation could throw and still leave a table behind. Then InitTranslation runs, TranslationInitialized must be true, and the table must hold as many labels as builtInTranslationLabels. Catching std::logic_error by name needs the <stdexcept> header, which I include directly rather than relying on another header to bring it in.

Each failing step gets its own exit code, since the child cannot report through EXPECT macros in the parent. Take a TranslationObject that creates the table on demand. The present death test expects exit code 0 for the destruction case and probably still gets it, because that case is about a table that already exists. The new helper finds no exception and exits with 2, so ExitedWithCode(0) fails and the code names the step. If TranslationObject throws but leaves a table behind, the helper exits with 3. With the behaviour the header describes, it reaches the last line and exits with 0.

I compare only the number of labels at the end, not their texts, because this test is about when the table exists and not about what it translates. The helper ends through std::_Exit on every path, so it can be marked [[noreturn]], and no static destructors run in the child.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -145,5 +146,29 @@
     EXPECT_EXIT(translateWhileTheApplicationIsDestroyed(), ::testing::ExitedWithCode(0), "");
 }
 
+// Exits with 0 when the table is missing before InitTranslation, asking for it throws and creates
+// none, and InitTranslation then creates it; any other exit code names the step that failed.
+[[noreturn]] void askForTheTableBeforeInitTranslation() {
+    if (TranslationInitialized()) std::_Exit(1);
+    bool refused = false;
+    try {
+        TranslationObject();
+    } catch (const std::logic_error&) {
+        refused = true;
+    }
+    if (!refused) std::_Exit(2);
+    if (TranslationInitialized()) std::_Exit(3);
+    InitTranslation();
+    if (!TranslationInitialized()) std::_Exit(4);
+    std::_Exit(TranslationObject().Labels().size() == builtInTranslationLabels().size() ? 0 : 5);
+}
+
+// Only InitTranslation creates the table. The "threadsafe" child is a fresh process that runs this
+// test alone, so no other test has created the table there.
+TEST(TranslationDeathTest, TheTableIsRefusedUntilInitTranslation) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(askForTheTableBeforeInitTranslation(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace tolva::forms
